The settlement benchmarks report only a time for each map size, so nobody can tell whether a slower figure comes from slower code or from more work. Each result should also state the work behind it: for the village search, the number of players and of random draws; for the influence map and the race territory, the cells built and the cells per second; and for the influence map, its relaxation passes too. Counting must stay out of the measured time. A race territory that fails to build should be reported as an error, not timed. Benchmark names and inputs stay as they are.

The three benchmarks here time three different kinds of work, but none of them says how much work it did. The village search runs from seed 3 and keeps only a village position alive for the optimizer. The influence map passes GetPasses to DoNotOptimize and then drops the value. The race territory hands the return value of BuildRaceTerritory to DoNotOptimize. All that comes out is a time per run.

That is a poor basis for comparison, because the amount of work depends on more than the map size. The village search tries random positions until one fits, so a change to its placement rules can alter the number of attempts without altering the cost of one attempt. The influence map relaxes until nothing changes, so its time depends on the number of passes as well as on the number of cells. I want those quantities next to the time, as user counters of the benchmark library, so that they appear in its normal output.

For the village search, the number of rejected positions would be the most direct figure, but TVillageSites does not carry it, and this file cannot add it there. The search does take a CRandom reference, and Range is virtual, so a small subclass of CLcgRandom can count the calls and forward them unchanged. The draws include the layout picks as well as the distances and angles, so the figure is not exactly the number of attempts. It is still a good measure, because it should grow with every extra attempt.

I do not want the counting generator inside the timed loop, since even one increment per draw would become part of the figure it is meant to explain. Instead, one search runs before the loop with the counting generator, and the timed runs keep the plain CLcgRandom. Both must start from the same seed, or the count would describe a different search. I therefore give the seed a name, VILLAGE_SEARCH_SEED, with the present value 3, and use it in both places. The extra search also fills sites once before timing starts, which is harmless because the loop already reuses that object for every run.

The player count belongs beside the draws. PlayersFor gives 4 for an extent of 8192 and 8 for any other extent, so the village figures for 8192 and 16384 are not for the same number of searches. Today a reader who compares the two times gets no hint of that. With the change, the first reports players as 4 and the second as 8, and the draws can be judged against that number.

The influence map and the race territory both fill a grid, so they share a helper, ReportCells, which sets a cells counter and calls SetItemsProcessed with the cells of all iterations. For the influence map, the count comes from GetColumns and GetRows, so it follows whatever the map really built, and GetPasses becomes a counter of its own. I keep the rate as grid cells per second and do not multiply it by the passes, because a relaxation pass probably does not cost the same as seeding. With both numbers reported, a reader can still do that division.

The race territory uses cells of 128 map units. For extent 8192 the side is 64, which gives 4096 cells; for 32768 the side is 256, which gives 65536 cells. At present the first case prints its time alone. With the change it also prints cells as 4096, and if the loop runs 1000 times, the rate is computed from 4096000 items.

That rate is only honest if the grid was really built. BuildRaceTerritory returns an error word, and it can leave the grid untouched, yet the present loop treats the error as just another value and goes on timing. A failed build would then look like a very fast one, and the new rate would make it look even better. So the loop now checks the result and calls SkipWithError, as the village loop does, and it keeps one cell of the grid alive in place of the error word. Its generator is still seeded once, before the loop, as it is now.

No automated test seems necessary for a benchmark, but a run should confirm a few things. The draws for one map size should be the same on every run, because the seed is fixed. The cells should be 4096 for the race territory at extent 8192, and the passes should be above zero. The benchmark names do not change, so comparisons by name with earlier results should still work; the output only gains columns.

@@ -4,6 +4,9 @@
 // water and ridges (seeding and relaxation), and the race territory (nearest
 // people and two displacement layers). The stored-map peer, loading the
 // height grid of a map of that size, is the template benchmark's.
+// Beside the time each reports the work of one run: the village search its
+// players and random draws, the two grids their cells (and cells per second
+// over all runs), the influence map also its relaxation passes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,29 @@
 #include "zovm/base/Random.h"
 
 namespace {
+
+// The generator state every village search starts from.
+constexpr u32 VILLAGE_SEARCH_SEED = 3;
+
+// The everyday draws of CLcgRandom, counted.
+class CCountingRandom : public CLcgRandom {
+ public:
+  i32 Range(i32 low, i32 high) override {
+    ++draws;
+    return CLcgRandom::Range(low, high);
+  }
+  i64 GetDraws() const { return draws; }
+
+ private:
+  i64 draws = 0;
+};
+
+// Reports the grid cells one run builds and the rate over all runs; called
+// after the timed loop.
+void ReportCells(benchmark::State& state, i64 cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
 
 std::vector<TPoint> VillageBenchPlayers(i32 extent) {
   std::vector<TPoint> points;
@@ -32,9 +58,19 @@
     return;
   }
   TVillageSites sites;
+  // One search ahead of the timed ones counts the draws each of them repeats,
+  // so that the counting costs no measured time.
+  CCountingRandom counting;
+  counting.Seed(VILLAGE_SEARCH_SEED);
+  if (PlaceVillageSites(continent.villages, continent.layouts, counting, sites)) {
+    state.SkipWithError("no village fits");
+    return;
+  }
+  state.counters["players"] = continent_inputs::PlayersFor(continent.extent);
+  state.counters["draws"] = static_cast<double>(counting.GetDraws());
   CLcgRandom random;
   for (auto _ : state) {
-    random.Seed(3);
+    random.Seed(VILLAGE_SEARCH_SEED);
     if (PlaceVillageSites(continent.villages, continent.layouts, random, sites)) {
       state.SkipWithError("no village fits");
       return;
@@ -63,6 +99,8 @@
     map.Build(sources, settings);
     benchmark::DoNotOptimize(map.GetPasses());
   }
+  state.counters["passes"] = map.GetPasses();
+  ReportCells(state, static_cast<i64>(map.GetColumns()) * map.GetRows());
 }
 
 void BM_RaceTerritory(benchmark::State& state) {
@@ -74,8 +112,15 @@
   random.Seed(5);
   CRaceGrid grid;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildRaceTerritory(grid, extent, extent, lists, random));
+    if (BuildRaceTerritory(grid, extent, extent, lists, random)) {
+      state.SkipWithError("the race territory was not built");
+      return;
+    }
+    benchmark::DoNotOptimize(grid.Get(0, 0));
   }
+  // The territory has one cell per 128 x 128 map units.
+  const i64 side = extent / 128;
+  ReportCells(state, side * side);
 }
 
 }  // namespace
